A compositor can start the game with an already open connection, passed as a descriptor number in WAYLAND_SOCKET. The start-up guard ignores that variable and looks for a compositor under WAYLAND_DISPLAY, which may be a different one or none. If the compositor that handed over the connection goes while the application object is made, its loss can be missed, and the loss of an unrelated one can end the game. When WAYLAND_SOCKET is set, the guard should watch that connection instead of the named display. The "cannot open" reason for a failed Wayland connection should then mention WAYLAND_SOCKET, not a display name.

The guard covers the time while the application object is made, when the toolkit's own connection is out of its reach. It therefore works out from the environment which display servers matter. For Wayland, AddWayland reads WAYLAND_DISPLAY, takes "wayland-0" where that is empty, and looks in the runtime folder or at the path given. That is only one of the two ways a Wayland client finds its compositor.

The other way is WAYLAND_SOCKET. A compositor that launches a program itself, a nested one for instance, can open the connection first and pass the descriptor's number in that variable. libwayland looks at WAYLAND_SOCKET before WAYLAND_DISPLAY, and when it is set, the name is not used for that connection. A value that is no usable descriptor makes the connection fail rather than fall back to the name. The guard has to follow the same precedence, or it watches a server the toolkit does not talk to.

Take WAYLAND_SOCKET=5 with WAYLAND_DISPLAY unset. The present AddWayland settles on "wayland-0". If an outer compositor listens there, the guard watches the outer one, and its exit counts as a lost display although descriptor 5 is healthy. If nothing listens there, the name is probably dropped as not answering, and nothing stands for the compositor the game really uses. With the new lines, descriptor 5 is recorded and "wayland-0" is not considered.

ServerGone also walks the open descriptors and peeks at those whose peer address matches a known socket, but this does not help here. An inherited connection often comes from socketpair, so its peer has no name to compare and the none_of test skips it. Giving it an invented address in g_sockets would not work either, because each entry there is something to connect to, and a socketpair cannot be connected to a second time. So I keep the inherited connection in a record of its own, beside g_sockets.

What can be asked of such a connection is whether its other end has closed it. The loop in ServerGone already asks this with a recv that uses MSG_PEEK and MSG_DONTWAIT: a result of 0, ECONNRESET or EPIPE means closed. Peeking consumes nothing, so the toolkit still reads every byte. I move that test into ClosedByPeer and use it for both kinds of connection, so that the two cannot drift apart. The loop's outcome for a matching descriptor stays the same.

A bare descriptor number is not safe to remember. If the toolkit closes its connection, the kernel may hand the same number to some other file, and a closed peer on that file would say nothing about the display. I therefore store the device and inode from fstat together with the number, and InheritedClosed reports a loss only while all three still agree. A descriptor that has simply been closed makes fstat fail, which counts as not lost. Both fstat and recv are system calls that a signal handler can rely on, which matters because ServerGone promises to be safe in one.

The record is made only when the value is a number, the descriptor is open, it is a socket, and its other end has not closed it yet. The last condition follows the rule the guard states for named servers: one that answered at the start and no longer does is gone. A connection already dead at the start may belong to a platform the toolkit does not choose, for example when it opens an X display instead. Treating it as a loss would end a healthy game at the first warning.

If WAYLAND_SOCKET is set but unusable, AddWayland still returns without adding the named display. This may look like giving up a check, but it is the accurate choice, since the toolkit will not reach that name through this variable either. I test with qEnvironmentVariableIsSet rather than for a non-empty value, because libwayland acts on the variable being present, and an empty value is simply a bad number to it.

The text for a failed start needs the same care. When the toolkit reports "Failed to create wl_display", Hold builds a reason from WAYLAND_DISPLAY. With WAYLAND_SOCKET=99 and no such descriptor, the present reason begins "could not connect to Wayland display wayland-0", which sends the user to look at the wrong thing. The new reason is "could not use the Wayland connection in WAYLAND_SOCKET=99", and the cause in parentheses is appended as before if the toolkit gave one. libwayland removes the variable only once it has accepted the descriptor, so it should still be set when this warning is read.

In ServerGone the inherited connection is asked about first, as the starting value of gone. If it is closed, the loop over the servers does not run, because its condition already tests gone, and errno is saved before the question and put back at the end. Without an inherited connection the descriptor is -1, so InheritedClosed returns false before any system call. The constructor resets the record next to g_sockets.clear(), so a second guard does not start with an old descriptor.

One limit remains that the descriptor walk already has: while unread data is waiting, the peek returns a byte and the connection counts as open. The toolkit reads its events as it goes, so the end of the stream should show soon after. I prefer the one shared rule to a separate poll for hang-up in the new case. After the start, the window system layer registers its own check through WatchConnection, so this record matters mainly until the guard is released.

A test should create a socketpair, put one end's number in WAYLAND_SOCKET, construct the guard, close the other end and emit a warning. It should expect the single lost-display line and exit code 1. A second case should keep the pair open while a listener named by WAYLAND_DISPLAY goes away, and expect the program to carry on. A third should reuse the descriptor number for another socket whose peer is closed, and expect no exit. For the text, WAYLAND_SOCKET=99 with that descriptor closed should give a reason that names the variable, and with it unset the reason should still name the display.

@@ -20,6 +20,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -69,6 +70,47 @@
 };
 std::vector<Socket> g_sockets;
 
+// A compositor may instead start the program with a connection already open,
+// its descriptor given by WAYLAND_SOCKET. Kept with the socket behind it: the
+// number may stand for another file once the toolkit has closed it.
+struct Inherited {
+    int Fd = -1;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+};
+Inherited g_inherited;
+
+// Whether the other end has closed the connection; what there is to read is
+// left for the toolkit. Safe in a signal handler.
+bool ClosedByPeer(int fd)
+{
+    char next = 0;
+    const ssize_t read = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return read == 0 || (read < 0 && (errno == ECONNRESET || errno == EPIPE));
+}
+
+// Watches the connection of that descriptor, where it is one and still open
+// at the other end.
+void AddInherited(const QByteArray& number)
+{
+    bool numbered = false;
+    const int fd = number.toInt(&numbered);
+    struct stat file {};
+    if (!numbered || fd < 0 || ::fstat(fd, &file) != 0 || !S_ISSOCK(file.st_mode) || ClosedByPeer(fd))
+        return;
+    g_inherited = { fd, file.st_dev, file.st_ino };
+}
+
+// Whether the compositor has closed the connection the program was started
+// with. Safe in a signal handler.
+bool InheritedClosed()
+{
+    struct stat file {};
+    if (g_inherited.Fd < 0 || ::fstat(g_inherited.Fd, &file) != 0)
+        return false;
+    return file.st_dev == g_inherited.Device && file.st_ino == g_inherited.Inode && ClosedByPeer(g_inherited.Fd);
+}
+
 void AddLocal(int server, const QByteArray& path, bool abstract)
 {
     Socket socket { server, {}, 0 };
@@ -118,10 +160,15 @@
     ::freeaddrinfo(found);
 }
 
-// A Wayland display: WAYLAND_DISPLAY (wayland-0 where unset) in the runtime
-// folder, or the path it gives.
+// A Wayland display: the connection WAYLAND_SOCKET gives, where it is set, as
+// the toolkit then looks for no other; else WAYLAND_DISPLAY (wayland-0 where
+// unset) in the runtime folder, or the path it gives.
 void AddWayland(int server)
 {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        AddInherited(qgetenv("WAYLAND_SOCKET"));
+        return;
+    }
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         name = "wayland-0";
@@ -191,12 +238,13 @@
 
 // Whether a display server that answered at the start answers no more, or
 // has closed a connection of the program's: the toolkit's, found by the
-// address at its other end, while a dying server still takes connections.
+// address at its other end, while a dying server still takes connections;
+// or the one the program was started with, which has no address to try.
 // Safe in a signal handler.
 bool ServerGone()
 {
     const int saved = errno;
-    bool gone = false;
+    bool gone = InheritedClosed();
     for (size_t first = 0; first < g_sockets.size() && !gone;) {
         size_t end = first;
         bool answers = false;
@@ -211,9 +259,7 @@
         if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0
             || std::none_of(g_sockets.begin(), g_sockets.end(), [&](const Socket& socket) { return SameAddress(socket, peer, length); }))
             continue;
-        char next = 0;
-        const ssize_t read = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
-        gone = read == 0 || (read < 0 && (errno == ECONNRESET || errno == EPIPE));
+        gone = ClosedByPeer(fd);
     }
     errno = saved;
     return gone;
@@ -284,7 +330,10 @@
         // Qt's Wayland platform says so without naming the display.
         if (held.Text.startsWith(QLatin1String("Failed to create wl_display"))) {
             const QByteArray name = qgetenv("WAYLAND_DISPLAY");
-            reason = QStringLiteral("could not connect to Wayland display %1").arg(QString::fromLocal8Bit(name.isEmpty() ? "wayland-0" : name));
+            if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+                reason = QStringLiteral("could not use the Wayland connection in WAYLAND_SOCKET=%1").arg(QString::fromLocal8Bit(qgetenv("WAYLAND_SOCKET")));
+            else
+                reason = QStringLiteral("could not connect to Wayland display %1").arg(QString::fromLocal8Bit(name.isEmpty() ? "wayland-0" : name));
             const qsizetype cause = held.Text.indexOf(QLatin1Char('('));
             if (cause >= 0)
                 reason += QLatin1Char(' ') + held.Text.mid(cause).trimmed();
@@ -313,6 +362,7 @@
 DisplayGuard::DisplayGuard()
 {
     g_sockets.clear();
+    g_inherited = {};
     const QByteArray display = qgetenv("DISPLAY");
     if (!display.isEmpty())
         AddX11(0, display);
